Payment and combo bonus texts show large amounts as an unbroken run of digits, such as "$12500", which is hard to take in while the text floats past. Dollar amounts from one thousand up should have commas between thousands. Smaller amounts should read as they do now.

VPaymentText formats its amount with "$%.2i", and VComboText puts its bonus after a plus sign with "+$%i". Both print bare digits, so a payment of 12500 appears as "$12500" and the player has to count digits to tell it from "$1250". These texts rise and fade on their own while the player is busy with the next move, so the amount should be readable at a glance.

In how they print the dollar amount, the two constructors differ only in the minimum number of digits: two for the payment and one for the bonus. I therefore want one small helper, Dollars, in the anonymous namespace, which takes the amount and that minimum, so that both texts group digits by the same rule. The apostrophe flag of printf would be shorter, but it is a POSIX extension and depends on the process locale, so the result could vary between platforms. Printing the number first and then copying it with a comma before each full group of three avoids that. It also needs no negation of the amount, which would overflow for the lowest int32_t value.

With the new lines, a payment of 12500 gives "$12,500" and a combo bonus of 1250 gives "+$1,250" on its second line. A payment of 5 is still "$05", because the precision of two is passed on, and a bonus of 0 is still "+$0". The sign also keeps its present place: minus 1250 reads "$-1,250". The helper skips the sign when it looks for the first digit, so minus 125 stays "$-125" and does not get a comma right after the minus. The chain count is not money and keeps its plain "x%i".

A test should pin 5, 999, 1000 and 1234567 for the payment, a bonus on either side of one thousand, and a negative three-digit amount. The comma makes the text slightly wider. The box is 150 wide for both texts, which is probably ample, but it is worth checking on screen that the script font has a clear comma at sizes 25 and 18.

@@ -23,6 +23,20 @@
 const TColor4f kLossColour(1.0f, 0.74f, 0.66f, 1.0f);
 // A pale cream on a dark brown outline reads over the floor and the counters.
 const TColor4f kTipColour(1.0f, 0.95f, 0.8f, 1.0f);
+
+// An amount of money with at least so many digits and a comma between
+// thousands: "$05", "$999", "$12,500".
+TString Dollars(int32_t amount, int digits) {
+    const TString plain = TString::Format("%.*i", digits, amount);
+    // No comma goes straight after a minus sign.
+    const int first = amount < 0 ? 1 : 0;
+    TString grouped("$");
+    for (int i = 0; i < plain.Length(); ++i) {
+        if (i > first && (plain.Length() - i) % 3 == 0) grouped += ',';
+        grouped += plain.CharAt(i);
+    }
+    return grouped;
+}
 
 }  // namespace
 
@@ -79,12 +93,13 @@
 }
 
 VPaymentText::VPaymentText(int32_t amount, int32_t x, int32_t y)
-    : VFloatingText(Outlined(TString::Format("$%.2i", amount), "000000"), x, y, 150, 30, 25, kWhite,
+    : VFloatingText(Outlined(Dollars(amount, 2), "000000"), x, y, 150, 30, 25, kWhite,
                     {75, kReadTime, kReadLife}) {}
 
 VComboText::VComboText(const TString& label, int32_t chain, int32_t bonus, int32_t x, int32_t y)
-    : VFloatingText(Outlined(TString::Format("%s x%i\n+$%i", label.c_str(), chain, bonus), "000000"), x, y, 150,
-                    36, 18, kWhite, {30, kReadTime, kReadLife}) {}
+    : VFloatingText(Outlined(TString::Format("%s x%i\n+%s", label.c_str(), chain, Dollars(bonus, 1).c_str()),
+                             "000000"),
+                    x, y, 150, 36, 18, kWhite, {30, kReadTime, kReadLife}) {}
 
 VGiftText::VGiftText(int32_t patience, int32_t x, int32_t y)
     : VFloatingText(Outlined(Localised("gift_thanks", TString::Format("%i", patience)), "1a0d05"), x, y, 260, 32, 22,
